The tests hold a thorough table of typed ID codes and clocks, but that table only drives the wizard page by page. ApplyWizardChoices, which the command line relies on, should be held to the same rows: same message, caption, icon, acceptance, and stored ID code and RX clock. Rows that answer No do not apply there. The table also needs RX rows that combine an ID code problem with a good clock. Finally, when ApplyWizardChoices turns choices down, the tests compare only the group and ID code against fresh settings; they should compare all eight user choices against previously stored, non-default ones.

The table of OK cases is a local variable inside `OkChecksInOrder`, and the loop that follows it is its one consumer. That loop steps through the pages, types the texts and presses OK. The rules it pins down are the same rules that the declaration of `ApplyWizardChoices` promises to follow: it says the clock and the ID code are checked by the rules of the wizard's OK. Nothing in the table ties the two entry points together, so they could drift apart on a row such as "7M" without this table noticing.

The second weakness is in the loop over refused and invalid choices. It starts from a default `SessionSettings`, takes a copy, calls `ApplyWizardChoices` and then compares `TargetGroup` and `IDCode`. The comment there says that a refusal leaves the settings as they were, but six other user choices are never looked at: family, supply, interface mode, bit rate, external clock and the forget mark.

Starting from defaults makes even a wider comparison weak. A fresh record has a supply of `kPowerOutput5V` and SCI as its mode. If a refused RL78 run leaked its 5 V preselection into the settings, comparing the supply would still succeed, because the leaked value and the default are equal. The comparison needs a starting point whose values differ from the defaults, so I want both things together: the full set of fields and a record that looks like the leftovers of an earlier run.

For that record I choose RX65x, supply off, FINE, 500000, a clock of 9, an ID code filled with 0x5A and the forget mark set. Each of these differs from what a new `SessionSettings` holds. Supply off is also no family's preselection, since the family table only distinguishes 3 V from 5 V, and RX65x is probably not a group of any refused or invalid case, so a leaked group would show as well.

I compare the eight fields by hand in a helper, because `SessionSettings` declares no equality operator and a test should not ask for one in the program. The fields that Connect fills are left out on purpose: the wizard has no business with them, and including the block arrays would only make a failure hard to read.

For the shared table, the simplest route is to turn the local variable into the result of a function and let both tests loop over it. Copying the rows into a second table for `ApplyWizardChoices` would be the obvious alternative, but then a new row would have to be remembered twice, which is exactly the drift I want to prevent. A namespace-level constant would also work, yet the rows are built from local messages and the `Ff` helper, and a function keeps those next to the rows and avoids static initialisation.

Comparing messages needs the same four checks in both places: text, caption, icon and whether it is a question. I move them into one helper. In the page test this changes nothing about what is checked. For `ApplyWizardChoices` it is a gain, since the refusal loop there compares only the text. The caption and icon matter: the message for a missing ID is a warning with the error icon, and a caller printing the returned message should get the same one the dialog shows.

The two entry points are not identical in every respect, and the new test has to respect that. The first difference is the answer to a question. `ApplyWizardChoices` counts the question about a short code as answered Yes, so a row whose queued answer is No has no counterpart. I skip those rows. Nothing is lost, because the rows for the texts "1234" and "ABC" probably also exist with the answer Yes.

The second difference is the clock on an RA group. On the pages the text goes into a hidden edit and is ignored, while a clock passed as a value for RA is something the wizard does not offer and comes back as Invalid. The test therefore sets the clock only for RX. The ID code is always passed, even when it is empty, because an absent one would mean the preselected text rather than an emptied edit.

I also add two rows. The first is an RX1xx target with the clock "8" and the ID "123". The clock is fine and the ID has an odd number of digits, so the message is the one about a completed byte. On the pages, the row confirms that a good clock does not hide the ID's error. Through `ApplyWizardChoices` it is sharper: the stored clock of 9 must still be 9 afterwards, although 8 passed its own check. I do not assert the clock after a refusal in the page test, because the declared promise about unchanged settings belongs to `ApplyWizardChoices` alone.

The second row is an RX65x target with character input, the ID "ab" and the clock "16". It asks the question about filling with 0xFF, is answered Yes, and must store 0x61, 0x62 and fourteen bytes of 0xFF along with a clock of 16. It covers a question and a clock in the same run, which shows that accepting after the question still stores both values.

To see the difference on an existing row, take "7M" for RX61x with a full ID of 32 F digits. Today the page loop is the only thing that runs this row. With the shared table, `ApplyWizardChoices` gets the same texts on settings whose clock is 9, and the test expects Accepted, no message, the group RX61x and a clock of 7. For the refusal loop, take a clock of "25" on RX61x: today a leaked supply of 33 or bit rate of 250000 goes unnoticed, whereas the wider comparison expects 0 and 500000 and fails on either.

On acceptance I check the family, the group, the ID code and, for RX, the clock. I deliberately leave the supply, the mode and the bit rate alone in this test. These rows are about typed text, and the way stored values interact with the preselection of a page is a separate subject that I would rather not pin down by accident here.

The skip, the number of messages and the outcome all need to be strict so that the test cannot pass vacuously. I assert that a message is present exactly when the row expects one, before reading it, and each row runs under a trace with its name, so a failure inside a shared helper still tells which row it belongs to.

@@ -53,6 +53,43 @@
     w.Next();
     w.Choose(groupCode & 0x0F);
     w.Next();
+}
+
+// Settings as an earlier run may leave them. Every choice differs from its value in a fresh
+// SessionSettings, so a default or a preselection written by mistake does not pass for the stored
+// value.
+SessionSettings EarlierSettings() {
+    SessionSettings s;
+    s.TargetFamily = family::kRX;
+    s.TargetGroup = group::kRX65x;
+    s.PowerOutput = kPowerOutputOff;
+    s.InterfaceMode = kInterfaceFine;
+    s.BitRate = 500000;
+    s.ExternalClock = 9;
+    s.IDCode.fill(0x5A);
+    s.ForgetIDCode = 1;
+    return s;
+}
+
+// Compares everything the user chooses in the wizard. What Connect learned from the target is left
+// out, since the wizard has no say in it.
+void ExpectSameChoices(const SessionSettings& actual, const SessionSettings& expected) {
+    EXPECT_EQ(actual.TargetFamily, expected.TargetFamily);
+    EXPECT_EQ(actual.TargetGroup, expected.TargetGroup);
+    EXPECT_EQ(actual.PowerOutput, expected.PowerOutput);
+    EXPECT_EQ(actual.InterfaceMode, expected.InterfaceMode);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.ExternalClock, expected.ExternalClock);
+    EXPECT_EQ(actual.IDCode, expected.IDCode);
+    EXPECT_EQ(actual.ForgetIDCode, expected.ForgetIDCode);
+}
+
+// Compares what the user sees of a message: its text, its caption, its icon and its buttons.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.yesNo, expected.yesNo);
 }
 
 TEST(WizardModel, OpeningShowsTheChipTypePage) {
@@ -372,7 +409,9 @@
 // The order shows in the cases that break two rules, where the first failure alone is told. The
 // clock comes before the ID ("clock before id"), hex digits before an even length ("G" is told as
 // not hex), and the length before the question about filling ("123" asks nothing).
-TEST(WizardModel, OkChecksInOrder) {
+// The cases are shared: one test types them into the pages, another passes them to
+// ApplyWizardChoices.
+std::vector<OkCase> OkCases() {
     const Message hexQuestion = Question("Input ID < 16 bytes.\nUse OxFF to fill higher bytes?");
     const Message charQuestion = Question("Input ID < 16 bytes.\nUse 0xFF to fill higher bytes?");
     const Message notHex = Error("Please input with HEX format!");
@@ -385,7 +424,7 @@
     // with 0xFF in the rest. Character input skips the hex and even-length checks, so "ABC" is
     // accepted after its question. For the clock the leading digits count: "7M" gives 7, "x" is
     // out of range, and an empty text has a message of its own.
-    const std::vector<OkCase> cases = {
+    return {
         {"default accepted", group::kRA2, false, f32, "", {}, {}, true, Ff({}), 0},
         {"hex 1234",
          group::kRA2,
@@ -471,9 +510,23 @@
         {"clock 20", group::kRX65x, false, f32, "20", {}, {}, true, Ff({}), 20},
         {"clock digits then letter", group::kRX61x, false, f32, "7M", {}, {}, true, Ff({}), 7},
         {"clock before id", group::kRX1xx, false, "", "0", {}, {range}, false, {}, 0},
+        {"good clock, odd id", group::kRX1xx, false, "123", "8", {}, {odd}, false, {}, 0},
+        {"good clock, short id",
+         group::kRX65x,
+         true,
+         "ab",
+         "16",
+         {Answer::Yes},
+         {charQuestion},
+         true,
+         Ff({0x61, 0x62}),
+         16},
         {"ra ignores clock", group::kRA4, false, f32, "", {}, {}, true, Ff({}), 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WizardModel, OkChecksInOrder) {
+    for (const auto& c : OkCases()) {
         SCOPED_TRACE(c.name);
         SessionSettings s;
         s.IDCode.fill(0x5A);  // a stored code that a refusal must leave alone
@@ -495,10 +548,7 @@
         // Equal counts also rule out an extra message.
         ASSERT_EQ(m.shown.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(m.shown[i].text, c.expected[i].text);
-            EXPECT_EQ(m.shown[i].caption, c.expected[i].caption);
-            EXPECT_EQ(m.shown[i].icon, c.expected[i].icon);
-            EXPECT_EQ(m.shown[i].yesNo, c.expected[i].yesNo);
+            ExpectSameMessage(m.shown[i], c.expected[i]);
         }
         if (c.accepted) {
             EXPECT_EQ(std::vector<uint8_t>(s.IDCode.begin(), s.IDCode.end()), c.idCode);
@@ -731,6 +781,46 @@
     // With the ID left out no question arises, unlike the one-byte code above, which is accepted
     // but still hands its question back to the caller.
     EXPECT_FALSE(quiet.message);
+}
+
+// The cases of OkChecksInOrder again, with the typed texts passed as values. Both ways must agree
+// on the message, on the outcome and on what is stored.
+TEST(ApplyWizardChoices, AgreesWithOkOnTypedTexts) {
+    for (const auto& c : OkCases()) {
+        // Nobody can decline here: the question about a short code counts as answered Yes, and
+        // the same text with that answer is a case of its own.
+        if (!c.answers.empty() && c.answers.front() == Answer::No) continue;
+        SCOPED_TRACE(c.name);
+        SessionSettings s = EarlierSettings();
+        const SessionSettings before = s;
+        const bool rx = FamilyOfGroup(c.group) == family::kRX;
+        WizardChoices choices;
+        choices.group = c.group;
+        choices.characterInput = c.characters;
+        // Set even when empty: an absent ID would stand for the preset code, not for an empty
+        // edit.
+        choices.idCode = c.id;
+        // The pages ignore a clock typed for RA, but as a value it would be Invalid.
+        if (rx) choices.clock = c.clock;
+        const WizardResult r = ApplyWizardChoices(s, choices);
+        EXPECT_EQ(r.outcome, c.accepted ? WizardOutcome::Accepted : WizardOutcome::Refused)
+            << r.error;
+        // The result has room for one message, and no case expects more.
+        ASSERT_LE(c.expected.size(), 1u);
+        ASSERT_EQ(r.message.has_value(), !c.expected.empty());
+        if (r.message) ExpectSameMessage(*r.message, c.expected.front());
+        if (c.accepted) {
+            EXPECT_EQ(s.TargetFamily, FamilyOfGroup(c.group));
+            EXPECT_EQ(s.TargetGroup, c.group);
+            EXPECT_EQ(std::vector<uint8_t>(s.IDCode.begin(), s.IDCode.end()), c.idCode);
+            if (rx) {
+                EXPECT_EQ(s.ExternalClock, c.externalClock);
+            }
+        } else {
+            // This includes a clock that was fine by itself when the ID code was refused.
+            ExpectSameChoices(s, before);
+        }
+    }
 }
 
 // Two kinds of failure are kept apart. Invalid is a value the wizard's pages could not have
@@ -790,7 +880,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionSettings s;
+        SessionSettings s = EarlierSettings();
         // A copy taken before the call, since the settings are changed in place when the choices
         // are accepted.
         const SessionSettings before = s;
@@ -804,8 +894,7 @@
             EXPECT_EQ(r.message->text, c.message);
         }
         // A refusal leaves the settings as they were.
-        EXPECT_EQ(s.TargetGroup, before.TargetGroup);
-        EXPECT_EQ(s.IDCode, before.IDCode);
+        ExpectSameChoices(s, before);
     }
 }
 
